In `TickWatch`, the branch of `transfer` that handles port 0x40 both assembles the timer count from its two bytes and does the bookkeeping for a finished count. The integer `bytes_` serves as byte counter, shift amount and "not listening" marker. Make the byte sequence and the handling of a complete count readable separately, with the same counts, flags and edges recorded, so that a failing real-time run is easier to diagnose.

`TickWatch::transfer` follows the program's byte writes to the timer. After control word 0x34 on port 0x43 it expects two bytes on port 0x40, low then high, and once it has both it classifies the count and restarts its edge arithmetic. Today all of that hangs on `bytes_`: -1 means that no count is expected, 0 and 1 select the shift `8 * bytes_`, and reaching 2 means that the count is complete. An early return in the middle of the branch separates the first byte from everything that concerns the finished count, so a reader has to work through the increments to see when `running`, `player_writes`, `other_writes` and `base_edge_` change.

The protocol has just three states: nothing expected, low byte expected, high byte expected. I name them in a small private enum and give each expected byte its own branch in `transfer`. The bookkeeping moves to a private member function that receives the complete count. The partial value then only needs to be the low byte, and the sentinel, the computed shift and the early return are no longer needed.

Another way would be to drop the decoding and ask the machine's timer for its period when the second byte arrives. I decide against it for two reasons. The timer reports a count of 0 as 65536, whereas this class needs the 0 itself to recognise the player's stop. It would also make the watch depend on whether listeners hear a transfer before or after the device handles it. Listening to the bytes keeps the check independent of the timer it observes.

Take the start divisor for 125 BPM, 23863, which is 0x5D37. The present lines store 0x37, set `bytes_` to 1 and return; the next byte adds 0x5D shifted by 8, and the sum matches `divisor`, so `player_writes` goes up. In the new lines 0x37 goes into `low_byte_`, and 0x5D completes the same 0x5D37, which is passed on and counted in the same way. For the stop, two zero bytes give 0 in both versions: `running` becomes false and neither write counter moves, while `base_edge_` and `since_write_` are still refreshed.

The less common sequences have to survive too. A second 0x34 between the two bytes starts over with the low byte, and the old low byte is overwritten before it can be used. A byte on port 0x40 without a preceding 0x34 is ignored, because the state is then `none`, just as -1 fails the `bytes_ >= 0` test now. The state returns to `none` before the count is handled, so a third byte does nothing. The public members keep their names and meaning, so the test's expectations need no change; they already pin down the write counters and the stopped state, and I see no need for a new case.

@@ -64,19 +64,13 @@
   void transfer(pc::Transfer kind, WORD port, WORD value) override {
     if (kind != pc::Transfer::out8) return;
     if (port == 0x43 && value == 0x34) {
-      bytes_ = 0;
-      count_ = 0;
-    } else if (port == 0x40 && bytes_ >= 0) {
-      count_ |= static_cast<std::uint32_t>(value) << (8 * bytes_);
-      if (++bytes_ < 2) return;
-      bytes_ = -1;
-      running = count_ != 0;  // 0: the player's stop
-      if (count_ == divisor)
-        ++player_writes;
-      else if (running)
-        ++other_writes;
-      base_edge_ = pc::timer_edge_at_or_after(host::Machine::current()->now());
-      since_write_ = 0;
+      expected_ = CountByte::low;
+    } else if (port == 0x40 && expected_ == CountByte::low) {
+      low_byte_ = value;
+      expected_ = CountByte::high;
+    } else if (port == 0x40 && expected_ == CountByte::high) {
+      expected_ = CountByte::none;
+      count_loaded(low_byte_ | (static_cast<std::uint32_t>(value) << 8));
     }
   }
   void irq0(std::uint64_t frames) override {
@@ -101,8 +95,22 @@
   std::uint64_t last_frame = 0;
 
  private:
-  int bytes_ = -1;
-  std::uint32_t count_ = 0;
+  // The byte of the count that port 0x40 takes next; none until a control word comes.
+  enum class CountByte : std::uint8_t { none, low, high };
+
+  // Both bytes are written: the timer counts anew from the next edge of its input clock.
+  void count_loaded(std::uint32_t count) {
+    running = count != 0;  // 0: the player's stop
+    if (count == divisor)
+      ++player_writes;
+    else if (running)
+      ++other_writes;
+    base_edge_ = pc::timer_edge_at_or_after(host::Machine::current()->now());
+    since_write_ = 0;
+  }
+
+  CountByte expected_ = CountByte::none;
+  std::uint32_t low_byte_ = 0;
   std::uint64_t base_edge_ = 0;
   std::uint64_t since_write_ = 0;
 };
